The soak never sends a cancelled touch, although the engine has a phase for it and phones cancel touches whenever the system takes over. Drags from the list onto the board should occasionally be cancelled, sometimes with a second finger down. Existing seeds may produce different input.

PlanUnbalanced picks one of seven odd inputs with Between(0, 6), and its touches either stay down or finish with TouchPhase::Ended. The engine's TouchPhase also has Canceled, which a platform delivers when it takes a touch away, for example for an incoming call. On a phone the board drops on a touch's end, so a drag cancelled over the board is the moment when a dragged item could be placed by mistake or left hanging. The soak should reach that state.

I add the cancelled drag as one more case in this switch. Making PlanDrag sometimes finish with Canceled is the obvious alternative, but that would mix an interrupted gesture into the ordinary drags and make fewer of them complete. The new case aims from a list button to a board quarter, because the shared points p and q are a control and an arbitrary screen point, which would rarely carry an item to the board. PointInOneOf already takes the screen as its fallback, so a scene without a list or board probably still gives usable points.

Today, when Between returns 6, the default case presses and releases off the screen. With the range widened to 7, the value 6 selects the cancelled drag and 7 reaches the default. For a drag from (100, 200) to (900, 600) in 4 steps, the finger begins at (100, 200), moves through (300, 300), (500, 400) and (700, 500) to (900, 600), and is cancelled there. In three of ten such drags a second finger lands at q first, and both touches are cancelled in the same frame, since a system takeover affects all fingers at once.

Each kind of unbalanced input now comes up one time in eight instead of one in seven, and the extra draws change what follows for a given seed. A test should pin down that every touch begun in this case receives Canceled and no Ended, and that the first finger is over its target when that happens. It still has to be checked that the replay lines carry the Canceled phase, so that a failure found this way can be repeated.

@@ -173,7 +173,7 @@
 void SoakInput::PlanUnbalanced(const SoakTargets& t) {
   const Vector2 p = PointInOneOf(t.controls, t.screen);
   const Vector2 q = AnyPoint(t.screen);
-  switch (Between(0, 6)) {
+  switch (Between(0, 7)) {
     case 0: Then({Down(0, p)}); break;
     case 1: Then({Up(0, p)}); break;
     case 2: Then({Touch(TouchPhase::Began, p)}); break;
@@ -187,6 +187,23 @@
       Then({Touch(TouchPhase::Ended, q)});
       break;
     case 5: Then({Down(0, p), Up(0, p), Down(0, q), Up(0, q)}); break;
+    case 6: {  // the system takes the touch away, as for an incoming call, with an item over the board
+      const Vector2 from = PointInOneOf(t.listButtons, t.screen);
+      const Vector2 to = PointInOneOf(t.boardQuarters, t.screen);
+      const int steps = Between(1, 8);
+      Then({Touch(TouchPhase::Began, from)});
+      for (int i = 1; i <= steps; ++i) {
+        Then({Touch(TouchPhase::Moved, Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)))});
+      }
+      if (Chance(0.3)) {
+        // A takeover cancels all fingers at once, so both touches go in the same frame.
+        Then({Touch(TouchPhase::Began, q, 1)});
+        Then({Touch(TouchPhase::Canceled, to), Touch(TouchPhase::Canceled, q, 1)});
+      } else {
+        Then({Touch(TouchPhase::Canceled, to)});
+      }
+      break;
+    }
     default: {
       // Always outside to the left or right: on a screen 1920 wide x is -40 or 1960, while y runs
       // from 40 below the screen to 40 above it.
